A user message sent to the message box sink is silently lost when no application instance exists, and without a widgets application it heads for a box Qt cannot create. Such messages should appear on stderr in the command line's format, so errors stay readable. Recorded or pre-answered boxes must keep working wherever an application instance exists.

The sink returned by `userMessageSink` handles two environments badly. If `QCoreApplication::instance()` is null, it returns at once and the message disappears. If an instance exists but is a plain `QCoreApplication`, `showIt` calls `showW1252` regardless. With no recorder and no queued answer, that most likely ends in constructing a `QMessageBox`, and Qt aborts the process when a widget is created without a `QApplication`. The program installs this sink as its context's `userMessages`, so a core error raised before the application object is built, or after it is gone, would leave no trace.

The fallback already exists: `PrintUserMessage`, declared next to `UserMessageSink`, writes a UTF-8 line "caption: text" to stderr. Calling it keeps one format for messages that cannot become a box, and it takes the whole `UserMessage`, so the sink needs no conversion of its own. I keep this in the sink rather than in `show`, because `show` must return an answer and its callers may act on it, whereas a user message only has to be read.

The check for a `QApplication` cannot stand alone. A test may run under a plain `QCoreApplication` and still expect its recorder or queued answer to receive the message, so a small helper, `CanAnswerBox`, also accepts an active `DialogRecorder` or a non-empty `NextAnswers()`. It has to run inside `showIt`, because the recorder belongs to the user-interface thread and `showIt` always executes on the application's thread. With no instance there is no such thread, so the message is printed directly on the calling thread, even if a recorder is alive. Under a `QGuiApplication` without widgets, messages also take the printed form now.

Take a message with caption "Fehler" and text "Datei fehlt". Without an instance, the present code outputs nothing, while the new code prints "Fehler: Datei fehlt" to stderr. Under a plain `QCoreApplication` with no recorder and an empty queue, the present code calls `showW1252`, while the new code prints that same line. Under a `QApplication`, both call `showW1252` with `Buttons::Ok`. Tests should pin down the printed line in the first two cases, and that a recorder under a plain `QCoreApplication` still receives the message.

@@ -25,6 +25,13 @@
 std::deque<MessageBox::Answer>& NextAnswers() {
     static std::deque<MessageBox::Answer> answers;
     return answers;
+}
+
+// A real box needs a QApplication; a live recorder or a queued answer does without one. Call it
+// on the application's thread only.
+bool CanAnswerBox() {
+    return DialogRecorder::active() || !NextAnswers().empty() ||
+           qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 struct ButtonInfo {
@@ -157,11 +164,19 @@
         // The message is captured by value, so it stays valid when shown from another thread's
         // call.
         auto showIt = [owner, m] {
+            // An application without widgets cannot show a box, so the message goes to stderr.
+            if (!CanAnswerBox()) {
+                PrintUserMessage(m);
+                return;
+            }
             showW1252(owner.data(), m.text, m.caption, iconOf(m.icon), Buttons::Ok);
         };
         QCoreApplication* app = QCoreApplication::instance();
-        // Without an application instance the message is dropped.
-        if (!app) return;
+        // Without an application instance the message goes to stderr from the calling thread.
+        if (!app) {
+            PrintUserMessage(m);
+            return;
+        }
         if (QThread::currentThread() == app->thread()) {
             showIt();
         } else {
